The benchmark times reloads while going through the six levels in turn, but prints one median for all of them together. If a single level becomes slow to reload, that median barely moves and nothing in the output says which level is at fault. Print the median reload time of each level as well, after the existing overall line, which must keep its meaning and text.

MesurerRecharge sets m_niveauCourant to 1 + i % NOMBRE_NIVEAUX, times partie.Recharger(), and puts every duration into the single vector durees. Its result is the median of that vector, so the level behind each duration is known at the time of measurement and then lost. The caller prints one "recharge" line with that median and the number of reloads. A level accounts for only about one reload in six, and a median is built to ignore a minority that small.

Take rechargesChronometrees at 6, with durations of 2, 2, 2, 2, 2 and 9 ms for levels 1 to 6. Today the function returns 2, the output says 2.00 ms, and the 9 ms of level 6 leaves no trace. With the new lines the overall figure is still 2.00 ms, followed by six lines, the last of which gives 9.00 ms for level 6. At 100 reloads, i runs from 0 to 99, so levels 1 to 4 get 17 samples each and levels 5 and 6 get 16. Sixteen slow samples out of 100 still cannot carry the overall median to their own value.

I keep the samples I already take and sort them by level, instead of running a separate loop for each level. Separate loops would lengthen the run, and reloading the same level repeatedly would measure something other than the present rotation does. Replacing the overall median with the worst level would make the figure incomparable with earlier ones, so the function returns a small struct holding both. The duration goes into a local variable before it is stored, so the timed span still contains only the call to Recharger, and the push_back calls stay outside it.

One limit on reading the new figures belongs in the comment. The level changes just before the reload, so the engine probably frees the previous level within the timed span. A level's figure may therefore carry a little of its predecessor's cost. The order is fixed, so this share is the same from one run to the next and comparisons between runs still hold. Another edge is a reload count below NOMBRE_NIVEAUX: Mediane gives 0 for an empty vector, so a level without a sample would show 0.00 ms. Any setting of rechargesChronometrees has to stay at six or more for the figures to make sense.

In the caller I keep the name rechargeMs for the overall median, because the summary figures further down probably read it, and they should receive the same value as before. The new lines come after the existing one and follow its wording, with the level number added. A check on a short run should pin down that the overall line is still there, that exactly one line follows for each level from 1 to 6, and that each of those shows a positive time.

@@ -89,17 +89,33 @@
   return cadence;
 }
 
-// Median of the timed reloads in milliseconds, going through the six levels in turn.
-double MesurerRecharge(const Reglages& reglages, PartieMesuree& partie) {
+// Reload times in milliseconds.
+struct Recharges {
+  double mediane = 0;           // median of every timed reload, all levels together
+  std::vector<double> niveaux;  // median of each level's own reloads, index 0 = level 1
+};
+
+// Times the reloads, going through the six levels in turn. Each reload starts from the level before it in
+// that fixed order, so a level's figure can include the cost of leaving its predecessor, alike in every run.
+Recharges MesurerRecharge(const Reglages& reglages, PartieMesuree& partie) {
   std::vector<double> durees;
+  std::vector<std::vector<double>> dureesParNiveau(NOMBRE_NIVEAUX);
   for (int i = 0; i < reglages.rechargesChronometrees; ++i) {
-    partie.Moteur().m_niveauCourant = 1 + static_cast<Uint32>(i) % NOMBRE_NIVEAUX;
+    const Uint32 niveau = 1 + static_cast<Uint32>(i) % NOMBRE_NIVEAUX;
+    partie.Moteur().m_niveauCourant = niveau;
     const double debut = MaintenantMs();
     partie.Recharger();
-    durees.push_back(MaintenantMs() - debut);
+    const double duree = MaintenantMs() - debut;
+    durees.push_back(duree);
+    dureesParNiveau[niveau - 1].push_back(duree);
     partie.Image();
   }
-  return Mediane(durees);
+  Recharges recharges;
+  recharges.mediane = Mediane(durees);
+  for (const std::vector<double>& dureesDuNiveau : dureesParNiveau) {
+    recharges.niveaux.push_back(Mediane(dureesDuNiveau));
+  }
+  return recharges;
 }
 
 // Runs a program of the benchmark with its arguments and gives back its standard output; *lancement
@@ -211,8 +227,12 @@
                 cadence.rapports[niveau - 1]);
   }
   std::printf("plancher : %.1f images/s\n", cadence.plancher);
-  const double rechargeMs = MesurerRecharge(reglages, partie);
+  const Recharges recharges = MesurerRecharge(reglages, partie);
+  const double rechargeMs = recharges.mediane;
   std::printf("recharge : %.2f ms (mediane de %d)\n", rechargeMs, reglages.rechargesChronometrees);
+  for (Uint32 niveau = 1; niveau <= NOMBRE_NIVEAUX; ++niveau) {
+    std::printf("recharge du niveau %u : %.2f ms (mediane)\n", niveau, recharges.niveaux[niveau - 1]);
+  }
 
   VerifierFigures({{"fps_floor", cadence.plancher},
                    {"fps_game_min", pireNiveau},
